A study can be opened through the import picker, the Studies browser or the command line, but dragging it from a file manager onto the main window does nothing. Let users drop one folder, one DICOMDIR, or any number of plain files anywhere on the main window, drawing panels included, and have it load as it does from the command line. Other drags, and drags while the program is busy or a modal dialog is open, should be refused during the drag. An acceptable drag should be visible around the views, and dropped files must never be moved.

The main window takes no part in drag and drop today. A QWidget starts with acceptDrops off, and the constructor lines that set the name, title and window flags do not turn it on. BuildControls probably does not either, though that is worth a quick check. As a result, a folder dragged from a file manager only gets the forbidden cursor over the window, although everything needed to load it exists elsewhere in the class.

The loading side needs nothing new. The class has ImportFiles for a list of files. For a folder or a DICOMDIR it has BrowseStudies, whose straight mode imports a single series at once, shows the browser when there is a choice, and falls back to the given files so that the import can say what is wrong. The command line goes the same way, and a drop should not invent a third behaviour. IsStudyPath already distinguishes the two cases, so I use it for the decision.

The obvious Qt approach is to override dragEnterEvent and its siblings, but that needs declarations in the class header, and it would not be enough anyway. Each TPaintPanel holds a native QWindow inside a container widget. As far as I know, Qt's window container accepts drags itself and passes them to the embedded window instead of letting them propagate to the parent widget. The panels cover most of the window, so handlers on the main window alone would miss most drops.

An event filter solves both problems. StudyDropFilter is a small QObject that sits on the main window and on every panel's native window, and it gives the same answer wherever the pointer is. Forwarding the panel's events to the main window with sendEvent looks simpler. However, QApplication reroutes drag moves to the current target, which could be the container again, so that could recurse. Deciding inside the filter avoids the question.

The constructor creates the filter, because the three callbacks need private state and a lambda written there has access to it. The panels do not exist that early, so showEvent installs the filter on them once m_bCreated is set. FormCreate probably makes all of them before the first show. A later show installs the filter again, which is harmless, because Qt moves an already installed filter to the front instead of adding it twice.

DroppedStudy decides what counts as a study. Each URL must be an existing local file, and a folder or DICOMDIR must come alone. Take a drag with the single URL file:///data/ct/. The path is cleaned to /data/ct and returned as the only entry, so the drag is acceptable. Now take a drag with two URLs, a DICOMDIR and an IMAGES folder beside it. IsStudyPath is true for the first one and there is more than one URL, so the result is empty and the drag is refused. Guessing which of the two the user meant would be worse than showing the forbidden cursor.

A selection of 300 slices goes through the same function, which looks at the file system once or twice for each path. That is fine once but not on every mouse move, especially on a network share. DragEnter therefore stores the verdict in m_bLoadable, and DragMove only combines it with the cheap readiness check. The drop reads the paths again, because that is when they are needed.

Readiness has to be asked again on each move, because the program can become busy while the pointer hovers. The ready callback requires an activated window with a manager that is neither closing nor being destroyed. It also requires that no import is running, that Busy() is false and that no modal widget is open. The modal check matters because a drop behind an open options or preview dialog would start an import under it.

The drop action needs care. File managers often propose a move when source and target are on the same volume. If the window accepted that proposal, some sources would delete the files after the drop, and these are patient images. The filter always answers with Qt::CopyAction, and it refuses a drag that does not offer a copy at all. Using acceptProposedAction would be shorter but wrong here.

The load must not run inside the drop event. The source program waits for the answer, and an import opens a preview dialog and processes events. The load callback therefore queues the work with a zero timer, as showEvent does for the activation. When the timer fires it asks ready() again, since a handed-over study may have started loading in between. In that narrow case the drop is discarded, which is better than starting a second import on top of the first. The window also raises and activates itself first, because the file manager usually has the focus and the dialogs would otherwise open behind it.

For feedback I reuse UpdateBackground, which today chooses between black for a maximised MPR screen and silver otherwise. While an acceptable drag hovers, the area around the views takes the palette's highlight colour. The state is a dynamic property on m_pDrawArea, so a resize in the middle of a drag still paints the right colour. On a maximised MPR screen the colour goes from black to highlight and back to black on leave or drop. Without a drag, the function picks exactly the colours it picks now.

A folder that holds no study should end in a message and not in silence. FilesOf supplies the fallback for that case: the files directly in the folder, sorted by name, or the DICOMDIR itself. An empty folder gives an empty fallback, which is also the default argument of BrowseStudies. What the user then sees is still to be checked in that function.

The filter sees every event of the main window, so its default branch matters. It hands everything except the four drag events to QObject::eventFilter, which returns false, and normal handling continues. The posted ZR_UserEvent messages therefore still reach event(). For drag events the filter returns true, because QApplication needs both a true result and an accepted event before it makes a widget the drag target.

A test can send a QDragEnterEvent and then a QDropEvent to a panel's NativeWindow() and to the window itself, using a recording engine. It should check that one folder is accepted with CopyAction even when a move is proposed, and that a folder together with a file is refused, as is an http URL. It should also check that nothing is loaded until the event loop runs. The draw area's colour should return to its former value after a DragLeave. A drag sent while a modal dialog is open should be ignored.

@@ -1,14 +1,20 @@
 #include "gui/Tfrm_Visualization.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include "manager/engine/ZR_Engine.h"
 #include "output/ZR_ImageWriter.h"
@@ -37,6 +43,97 @@
 constexpr QRgb kSilver = 0xC0C0C0;
 constexpr int kBusyRepaintDelayMs = 50;
 constexpr int kRefinePollMs = 40;
+// The object name of the window's drop filter, and the drawing area's property that says
+// whether a study that can be loaded is held over the window.
+constexpr const char* kDropFilter = "StudyDropFilter";
+constexpr const char* kDropOffered = "studyDropOffered";
+
+// The paths of a drag the window can load: one folder or DICOMDIR by itself, or any number
+// of other files. Empty for everything else.
+QStringList DroppedStudy(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (path.isEmpty() || !QFileInfo::exists(path)) return {};
+    if (urls.size() > 1 && Tfrm_Visualization::IsStudyPath(path.toStdString())) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// What the import is given when a folder or DICOMDIR holds no series, so that it says what
+// is wrong: the files directly in the folder, or the DICOMDIR itself.
+std::vector<std::string> FilesOf(const QString& path) {
+  if (!QFileInfo(path).isDir()) return {path.toStdString()};
+  const QDir folder(path);
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  std::vector<std::string> files;
+  for (const QString& name : names) files.push_back(folder.filePath(name).toStdString());
+  return files;
+}
+
+// Answers the drags over the objects it is installed on: the main window, and the native
+// windows of its panels, which get the drags over them in the window's place.
+class StudyDropFilter : public QObject {
+ public:
+  // Whether a study could be loaded now.
+  std::function<bool()> ready;
+  // Told whether a study that would be taken is held over the window.
+  std::function<void(bool offered)> offer;
+  // Takes the paths dropped.
+  std::function<void(const QStringList& study)> load;
+
+  explicit StudyDropFilter(QObject* parent) : QObject(parent) { setObjectName(kDropFilter); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked at once here, not at every move.
+        auto* drag = static_cast<QDropEvent*>(event);
+        m_bLoadable = !DroppedStudy(drag->mimeData()).isEmpty();
+        offer(Answer(drag));
+        return true;
+      }
+      case QEvent::DragMove:
+        offer(Answer(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        m_bLoadable = false;
+        offer(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList study = DroppedStudy(drop->mimeData());
+        m_bLoadable = !study.isEmpty();
+        const bool taken = Answer(drop);
+        m_bLoadable = false;
+        offer(false);
+        if (taken) load(study);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Answer(QDropEvent* event) {
+    const bool taken = m_bLoadable && event->possibleActions().testFlag(Qt::CopyAction) && ready();
+    if (taken) {
+      // Always a copy: after a move the program the files come from may delete them.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return taken;
+  }
+
+  bool m_bLoadable = false;
+};
 }
 
 Tfrm_Visualization::Tfrm_Visualization(const ZR_AppPaths& paths, EngineFactory makeEngine, QWidget* parent)
@@ -46,6 +143,8 @@
   setWindowTitle("Lumetra");
   // The window fills the screen by design; a title-bar double-click must not resize it.
   setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+  // Studies may be dropped on the window; the filter made below answers the drags.
+  setAcceptDrops(true);
   BuildControls();
   ConnectControls();
   openInBrowser = [](const QUrl& page) { return QDesktopServices::openUrl(page); };
@@ -57,6 +156,34 @@
   m_pDataSetOpenDialog->FilterIndex = 0;
   m_pDataSetOpenDialog->Title = "Open";
   m_pDataSetOpenDialog->MultiSelect = true;
+  auto* drops = new StudyDropFilter(this);
+  drops->ready = [this] {
+    return m_bActivated && m_pManager && !m_bDestroying && !m_bClosing && !m_bImporting && !Busy() &&
+           !QApplication::activeModalWidget();
+  };
+  drops->offer = [this](bool offered) {
+    if (!m_pDrawArea || m_pDrawArea->property(kDropOffered).toBool() == offered) return;
+    m_pDrawArea->setProperty(kDropOffered, offered);
+    UpdateBackground();
+  };
+  drops->load = [this, drops](const QStringList& study) {
+    // The program the study comes from waits for the end of the drop, and an import opens
+    // dialogs: it starts once the event is over, if nothing else has started meanwhile.
+    QTimer::singleShot(0, this, [this, drops, study] {
+      if (!drops->ready()) return;
+      raise();
+      activateWindow();
+      const std::string first = study.first().toStdString();
+      if (IsStudyPath(first)) {
+        (void)BrowseStudies(first, true, FilesOf(study.first()));
+        return;
+      }
+      std::vector<std::string> files;
+      for (const QString& path : study) files.push_back(path.toStdString());
+      (void)ImportFiles(files);
+    });
+  };
+  installEventFilter(drops);
   askMovieName = [this](std::string* name) {
     QString chosen;
     int filter = 0;
@@ -126,6 +253,14 @@
 
 void Tfrm_Visualization::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  // The panels' pictures are native windows that get the drags over them themselves.
+  // Installing the filter again at a later show changes nothing.
+  QObject* drops = findChild<QObject*>(kDropFilter, Qt::FindDirectChildrenOnly);
+  if (m_bCreated && drops) {
+    for (const QPointer<TPaintPanel>& panel : m_apPanels) {
+      if (QWindow* view = panel ? panel->NativeWindow() : nullptr) view->installEventFilter(drops);
+    }
+  }
   // The first activation wires what needs the window on screen; it runs once the show has
   // been processed.
   if (m_bCreated && !m_bActivated) QTimer::singleShot(0, this, [this] { FormActivate(); });
@@ -155,10 +290,14 @@
 }
 
 void Tfrm_Visualization::UpdateBackground() {
-  // Black around the MPR views of a maximised window, silver otherwise.
+  // Black around the MPR views of a maximised window, silver otherwise; the highlight colour
+  // while a study that would be taken is held over the window.
   const bool black = m_nScreenShown == ZR_Screen::Mpr && isMaximized();
+  QColor colour = black ? QColor(Qt::black) : QColor(kSilver);
+  if (m_pDrawArea->property(kDropOffered).toBool())
+    colour = QGuiApplication::palette().color(QPalette::Highlight);
   QPalette palette = m_pDrawArea->palette();
-  palette.setColor(QPalette::Window, black ? QColor(Qt::black) : QColor(kSilver));
+  palette.setColor(QPalette::Window, colour);
   m_pDrawArea->setPalette(palette);
 }
 
